When the forest from KitRules::load() differs from the one from loadPerParent(), the failed test prints the nodes as raw bytes, so nobody can tell which entry is wrong. The failure should show both forests readably, with ids, texts and nesting, so the mismatch can be found without a debugger.

The comparison of forest with KitRules::loadPerParent(connection()) is the check that holds the two loading walks together, and its comment says that ids, texts and nesting all have to match. It passes two vectors of KitNode to EXPECT_EQ. KitNode has operator== but no operator<< and no PrintTo, so GoogleTest falls back to dumping each top-level node as a byte object. Those bytes include the internal pointers of text and children, which differ between two equal forests as well. The failure therefore says that the walks disagree, but not where.

I add a static helper, outline(), beside ids() in the fixture and stream its result for both forests into the failure message. Reusing ids() would not be enough, because it flattens the nesting and leaves the text out. A PrintTo overload for KitNode would replace the byte dump itself, but it would have to stand in the global namespace to be found. Another test file that prints KitNode without that overload would then instantiate the same GoogleTest templates differently. A message on this one assertion avoids that, at the price of the byte dump still standing above it.

Each node gets one line with its id and its text, indented two spaces per level. Suppose loadPerParent() wrongly hung node 3 under node 2, after node 4. Today the output is two lists of byte objects, and a preorder list of ids would read 1, 2, 4, 3 in both cases. With the outline, node 3 stands two spaces in under load() and four spaces in under loadPerParent(). The text goes in quotes because the entry without a type is " (), Инв.A-3, Зав.", and its leading blank would otherwise be easy to miss.

The per-parent forest needs a local variable, so that the forest being compared is also the one being printed and the walk does not run again for the message. The equality check stays as strict as it is, and GoogleTest evaluates the streamed outlines only when the check fails. An empty forest gives an empty outline under its heading, which is still clear. No separate test of the helper is needed, since it only feeds the failure message.

@@ -39,6 +39,18 @@
         }
         return list;
     }
+    // Writes a forest for a failure message, one line per node, indented two spaces per level. The
+    // text stands in quotes so that a blank at either end of it shows.
+    static std::string outline(const std::vector<KitNode>& nodes, int level = 0)
+    {
+        std::string lines;
+        for (const KitNode& node : nodes) {
+            lines += std::string(size_t(level) * 2, ' ') + std::to_string(node.id);
+            lines += " \"" + node.text.toStdString() + "\"\n";
+            lines += outline(node.children, level + 1);
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -54,7 +66,11 @@
     EXPECT_EQ(forest[0].children[1].text, QString(" (), Инв.A-3, Зав.")); // no type, no serial
     // The single walk and the per-parent walk must give equal forests, so ids, texts and nesting
     // all have to match.
-    EXPECT_EQ(forest, KitRules::loadPerParent(connection()));
+    const std::vector<KitNode> perParent = KitRules::loadPerParent(connection());
+    // GoogleTest prints a KitNode as raw bytes, so the message shows both forests readably.
+    EXPECT_EQ(forest, perParent) << "load():\n"
+                                 << outline(forest) << "loadPerParent():\n"
+                                 << outline(perParent);
     // The forest has three levels: heads 1 and 5, then members 2, 3 and 6, then 4 under 2. An
     // empty table gives 0.
     EXPECT_EQ(KitRules::depth(connection()), 3);
